With SRA_GRAB_DIR set, the dashboard layout test saves a picture of a view only after every check on that view has passed. A layout that fails, the one a developer most needs to see, leaves no picture. The dashboard's first frame and the reboot question are never pictured either.

When a check fails while the dashboard window is exposed, a picture of that window should be kept, named after the test and its row. The first frame and the reboot question should be kept too. Existing picture names stay as they are, and runs without the variable save nothing.

The picture feature sits at the very end of the loop in dashboardFitsTheWindow. By the time the code reaches the grabWindow call, it has passed the QVERIFY2 on faint texts, and that macro returns from the test function when it fails. A view with a fault therefore never reaches the save, and SRA_GRAB_DIR collects pictures of good layouts only.

That is the wrong way round for whoever uses the variable. The failure message names an item and a fault, but a cut text or a faint colour is far easier to judge from the window itself. Today the developer has to reproduce the view by hand, at the same size and with the same devices, to see what the test saw.

The second gap is coverage. The folder and the chart check are locals of that one function, so no other test can use them. The first frame in opensAtItsTop and the reboot question in escapeClosesTheTopmost are both views with a look of their own, and neither is pictured. Both tests already build a Dashboard, so the natural home for the picture code is that struct.

For failures I considered saving a picture before each check, or wrapping the checks in something that grabs on a fault. Both would touch every assertion and would miss the QTRY macros unless those were handled too. The destructor of Dashboard is simpler: a failing macro returns, the local dashboard is destroyed, and its view is still open until closeDeviceStatusDialog runs. Asking QTest::currentTestFailed() just before that call covers each test that owns a Dashboard, whichever check failed.

The grab renders the current scene, so it shows the window as it stands when the function returns, which is right after the failed check. I also require window.isExposed(). If the window never came up on the display, there is nothing worth looking at, and grabbing an unexposed window could bring trouble of its own during cleanup.

A destructor cannot use QVERIFY in any useful way, so a save that fails there only prints a warning. The test has already failed at that point, so the warning cannot turn a pass into a failure. In the test bodies the save stays inside QVERIFY, as it is now.

File names need care because people may compare pictures between runs. With family "GWX", a 1024 by 768 window and part "top", the present code writes screens-dashboard-gwx-1024x768-top.png. The new keepPicture takes the view and the part and puts the size between them, so the same input gives the same name. I store the requested size in the struct rather than reading window.size(), because a window manager on a real display may give the window another size, and the name uses the requested one today.

Now take the same window with a faint text in the opened card. Under the present lines the QVERIFY2 returns and the folder gets nothing for the part "card". Under the new lines the destructor writes a picture whose view is "failed" and whose part is the test's function and row. For a row tagged "GWX, a desktop window" the name is screens-dashboard-failed-1024x768-dashboardFitsTheWindow-GWX-a-desktop-window.png.

Row tags are written for people and can hold spaces, commas or other characters that are awkward or forbidden in file names. testName therefore turns each run of characters other than ASCII letters and digits into one hyphen. A test without rows has a null data tag, so the tag is appended only when there is one. The hyphenated tag should still be distinct per row, since the tags name the window and, where it matters, the family.

The chart check moves into the struct as readyForPicture with its logic intact: it grabs the window, skips charts that are hidden, without slices or out of view, and wants at least 100 pixels of the first slice's colour in the others. The one difference is that it answers true at once when no folder is set. Each caller can then write a plain QTRY_VERIFY without a condition around it, and an ordinary run neither grabs the window nor waits. Keeping the wait and the save as two checks also means a failure still tells which of them went wrong.

The first frame must not use that wait. Its picture is taken right before the test waits for deviceListReloadingCompleted on a spy that is already listening. Running the event loop there, as QTRY_VERIFY does while its condition is false, could let the signal arrive early, and done.wait would then sit waiting for a second one. It would also stop being the first frame. A direct keepPicture grabs and saves without returning to the event loop, so it is safe in that spot.

The reboot question has the opposite need. The charts should be drawn behind it, but once the question is up it may cover or dim them, and then the colour comparison could never succeed. So the wait comes before the question is asked, and the picture is taken once the question is visible and the controller reports it open. The Escape key presses that follow are untouched.

One effect is worth knowing. If SRA_GRAB_DIR names a folder that does not exist, the save fails, and now opensAtItsTop and escapeClosesTheTopmost fail along with dashboardFitsTheWindow. I think that is right: someone who asks for pictures should hear that none are being kept. A failure picture from an earlier run also stays in the folder until it is overwritten or deleted, so a fresh folder per run is the sensible habit. I don't want the test deleting files in a folder the developer chose.

No new assertion about the dashboard itself is needed, and none of the layout checks changes. What has to be confirmed is the picture side, on a real display with the variable set: the names from dashboardFitsTheWindow are the same as before, the first frame appears per window size, the question appears once, and a check broken on purpose leaves a "failed" picture. A run without the variable should behave exactly as it does now, because keepPicture and readyForPicture both return true straight away for an empty folder.

@@ -62,8 +62,13 @@
     std::vector<std::unique_ptr<sra::test::ScriptedStatusProtocol>> protocols;
     std::vector<std::unique_ptr<Device>> devices;
     sra::test::GwxAmplifierLink amplifier;
+    const QSize canvasSize;
+    // Where pictures of the views are kept, on a real display; empty (the
+    // variable not set) for none.
+    const QString folder = qEnvironmentVariable("SRA_GRAB_DIR");
 
     explicit Dashboard(const QSize& size)
+        : canvasSize(size)
     {
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         window.setSource(QUrl::fromLocalFile(QStringLiteral(SRA_TEST_DATA_DIR "/Canvas.qml")));
@@ -78,6 +83,9 @@
 
     ~Dashboard()
     {
+        // What a failed check saw, kept before the view goes.
+        if (QTest::currentTestFailed() && window.isExposed() && !keepPicture(QStringLiteral("failed"), testName()))
+            qWarning("The picture of the failed view could not be saved");
         controller.closeDeviceStatusDialog();
         delete VModeManager::instance();
     }
@@ -165,6 +173,58 @@
         return hidden;
     }
 
+    // The running test and its row, fit for a file name.
+    static QString testName()
+    {
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char* pRow = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QLatin1String(pRow));
+        return name.replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"));
+    }
+
+    // A pie draws its slices some frames after it is given them: a picture
+    // waits until each pie in view has its first slice's colour. Always
+    // ready when no pictures are kept.
+    bool readyForPicture()
+    {
+        if (folder.isEmpty())
+            return true;
+        const QQuickItem* pCards = view()->findChild<QQuickItem*>(QStringLiteral("deviceCards"));
+        const QImage picture = window.grabWindow();
+        // Beside the cards on a wide window, or scrolling with them.
+        const bool besideCards = pCards->x() > view()->width() / 4;
+        const QRect shown = besideCards
+            ? picture.rect()
+            : pCards->mapRectToScene(QRectF(0, 0, pCards->width(), pCards->height())).toRect();
+        for (QQuickItem* pChart : view()->findChildren<QQuickItem*>(QStringLiteral("pieView"))) {
+            const QVariantList slices = pChart->parentItem()->property("slices").toList();
+            if (!pChart->isVisible() || slices.isEmpty())
+                continue;
+            const QColor colour(slices.constFirst().toMap().value(QStringLiteral("color")).toString());
+            const QRect area = pChart->mapRectToScene(QRectF(0, 0, pChart->width(), pChart->height())).toRect();
+            if (!shown.contains(area))
+                continue;
+            int found = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    found += picture.pixelColor(x, y) == colour ? 1 : 0;
+            if (found < 100)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the window as it is now; false when the file cannot be written,
+    // true with nothing done when no pictures are kept.
+    bool keepPicture(const QString& shown, const QString& part)
+    {
+        if (folder.isEmpty())
+            return true;
+        return window.grabWindow().save(QStringLiteral("%1/screens-dashboard-%2-%3x%4-%5.png")
+                                            .arg(folder, shown, QString::number(canvasSize.width()),
+                                                 QString::number(canvasSize.height()), part));
+    }
+
     bool nextFrame()
     {
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
@@ -206,6 +266,9 @@
     QVERIFY(dashboard.nextFrame());
     QCOMPARE(dashboard.familiesHidden(), QStringList());
 
+    // Without waiting for the charts: the answers must not come before the
+    // wait for them.
+    QVERIFY(dashboard.keepPicture(QStringLiteral("opening"), QStringLiteral("first")));
     QVERIFY(done.wait(20000));
     for (QQuickItem* pChart : dashboard.view()->findChildren<QQuickItem*>(QStringLiteral("pieView")))
         QTRY_VERIFY(!pChart->isVisible() || pChart->parentItem()->property("sliceCount").toInt() > 0);
@@ -276,34 +339,6 @@
     };
     QTRY_VERIFY(oneExpanded());
 
-    // On a real display (SRA_GRAB_DIR set) each view is kept as a picture.
-    const QString folder = qEnvironmentVariable("SRA_GRAB_DIR");
-    // A pie draws its slices some frames after it is given them: the
-    // picture waits until each pie in view has its first slice's colour.
-    const auto chartsDrawn = [&window, pView, pCards] {
-        const QImage picture = window.grabWindow();
-        // Beside the cards on a wide window, or scrolling with them.
-        const bool besideCards = pCards->x() > pView->width() / 4;
-        const QRect shown = besideCards
-            ? picture.rect()
-            : pCards->mapRectToScene(QRectF(0, 0, pCards->width(), pCards->height())).toRect();
-        for (QQuickItem* pChart : pView->findChildren<QQuickItem*>(QStringLiteral("pieView"))) {
-            const QVariantList slices = pChart->parentItem()->property("slices").toList();
-            if (!pChart->isVisible() || slices.isEmpty())
-                continue;
-            const QColor colour(slices.constFirst().toMap().value(QStringLiteral("color")).toString());
-            const QRect area = pChart->mapRectToScene(QRectF(0, 0, pChart->width(), pChart->height())).toRect();
-            if (!shown.contains(area))
-                continue;
-            int found = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    found += picture.pixelColor(x, y) == colour ? 1 : 0;
-            if (found < 100)
-                return false;
-        }
-        return true;
-    };
     // The list scrolled to the top, then to the opened card.
     for (const QString& part : { QStringLiteral("top"), QStringLiteral("card") }) {
         QSignalSpy laidOut(&window, &QQuickWindow::frameSwapped);
@@ -345,14 +380,8 @@
         const QStringList faint = ColourContrast::faintTexts(
             pView, pView->findChild<QQuickItem*>(QStringLiteral("pageBackground"))->property("color").value<QColor>());
         QVERIFY2(faint.isEmpty(), qPrintable(part + LayoutCheck::report(faint)));
-        if (folder.isEmpty())
-            continue;
-        QTRY_VERIFY(chartsDrawn());
-        QVERIFY(window.grabWindow().save(QStringLiteral("%1/screens-dashboard-%2-%3x%4-%5.png")
-                                             .arg(folder, family.toLower())
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(part)));
+        QTRY_VERIFY(dashboard.readyForPicture());
+        QVERIFY(dashboard.keepPicture(family.toLower(), part));
     }
 }
 
@@ -363,12 +392,15 @@
     dashboard.window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&dashboard.window));
     QVERIFY(dashboard.open());
+    // The charts drawn first: the question may cover them.
+    QTRY_VERIFY(dashboard.readyForPicture());
     QQuickItem* pQuestion = dashboard.view()->findChild<QQuickItem*>(QStringLiteral("rebootPopup"));
     QVERIFY(pQuestion);
     QVERIFY(QMetaObject::invokeMethod(pQuestion, "ask", Q_ARG(QVariant, QVariant()),
                                       Q_ARG(QVariant, QStringLiteral("Main Hall Left Array"))));
     QVERIFY(pQuestion->isVisible());
     QVERIFY(dashboard.controller.property("isRebootDialogOpen").toBool());
+    QVERIFY(dashboard.keepPicture(QStringLiteral("reboot"), QStringLiteral("question")));
 
     QTest::keyClick(&dashboard.window, Qt::Key_Escape);
     QVERIFY(!pQuestion->isVisible());
